The page link test covers a pass over changed items, but its events are thinner than its tasks. No case changes an event's page or adds an event whose page id is blank. It also runs just one pass per change, so a pass that disturbs finished links would go unnoticed, and it never uses the pass in the form the first open runs. Please cover those, along with a task given a page later, a task moved twice between passes, and a deleted link to a page the task has left. Existing checks should stay as strict as they are.

The loop applies one change, computes `expected_links` from the resulting rows, runs `ensure_workspace_schema` once, and compares the links. It then checks that `_unlinked_items` is empty. The expectation is the union of the links already present and one link for each task or event whose page id is not blank. That is a sound oracle, so what is missing is input, not a different way to judge the result.

The clearest gap is on the event side. Tasks have a case for a blank page and a case for a move, while the only change to an event row is "event added". Yet the "record missing" case names both `_unlinked_event_insert` and `_unlinked_event_update`, so updates to events are meant to be recorded too. If the update trigger recorded nothing, the cases that change one row at a time would still pass, because none of them updates an event.

Take `e1`, which starts on page `p`. The new "event moved" case sets its page to `q`. The links before the pass contain `e1:event:p`, and the expected set gains `e1:event:q` because the event row now names `q`. A pass that missed the update would leave out `e1:event:q` and fail the comparison. Today no case performs that update, so the same fault goes unseen.

On the task side I want three more situations. `t3` is inserted with a page id of two spaces, and giving it `p` later checks that an item skipped as blank is picked up once it has a page. Moving `t1` to `elsewhere` and then to `p` before a single pass puts two changes to one item between passes. The link should follow the page the row finally names, and the expectation handles that because it reads the row after both updates.

The third situation is a deleted link that should stay deleted. After "task moved", `t1` names `q`. If its link to `p` is then deleted, the pass must keep `t1:task:q` and must not bring back `t1:task:p`. `expected_links` already gives this answer, since it is computed after the deletion and the task row no longer names `p`. I put this case straight after the move, where the old link is still likely to exist. If it were already gone, the case would still be valid but would test less.

A second pass after each change is cheap and pins down a separate property. Once the first pass has succeeded, every item with a page has its link, so the expected set equals the current links and the next pass has to leave them alone. I add " again" to the case name for that run, so a failure message tells which of the two passes went wrong.

The pass also has another entry point. `run_workspace_schema_pass` is the form the first open uses: it finds out without the write lock whether there is anything to do, and otherwise runs in one immediate transaction. A fault in that first look could leave changed items unlinked even while `ensure_workspace_schema` works. I give it a short test of its own instead of running the whole case list through it. The test covers new items, then a moved task together with a deleted event link, and finally a call with nothing changed.

With three kinds of run needing the same checks, I move the comparison into a helper that takes the pass as a function pointer. Both entry points take a `const Connection&` and return `DbStatus`, so they fit the same pointer type without wrappers. A fatal assertion inside a helper only leaves the helper, whereas today a failed pass stops the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The link comparison and the zero count on `_unlinked_items` stay exactly as strict.

I considered literal sets of links in the new test, but whether a link to a former page survives a move is a schema decision that the existing oracle deliberately reads from the database. Reusing `expected_links` avoids fixing that decision a second time. I also leave out cases that drop other single triggers, because how the pass detects each missing trigger would still have to be checked. The comment at the top should mention the repeated pass and the first-open form, since both become part of what the tests promise.

@@ -1,5 +1,6 @@
 // Page links back-filled from the record of changed items: after a pass every task and event
-// with a page id has its link, exactly as a pass that read every item would leave it.
+// with a page id has its link, exactly as a pass that read every item would leave it. That holds
+// for the pass as the first open runs it too, and a pass with nothing to do changes no link.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,17 @@
   return out;
 }
 
+// The pass on its own, or as the first open of a file runs it.
+using Pass = DbStatus (*)(const Connection&);
+
+// Runs `pass` and checks that it leaves the expected links and no item on record.
+void check_pass(const Connection& conn, Pass pass, const std::string& what) {
+  const std::set<std::string> expected = expected_links(conn);
+  ASSERT_TRUE(pass(conn)) << what;
+  EXPECT_EQ(texts(conn, kLinks), expected) << what;
+  EXPECT_EQ(*query_row_count(conn, "SELECT COUNT(*) FROM _unlinked_items", {}), 0u) << what;
+}
+
 class ItemPageLinks : public test::OpenedWorkspace {};
 
 TEST_F(ItemPageLinks, APassLinksExactlyWhatReadingEveryItemWould) {
@@ -42,11 +54,20 @@
       {"task added", "INSERT INTO tasks (id, title, page_id) VALUES ('t2', 'T2', 'p')"},
       {"task without page", "INSERT INTO tasks (id, title, page_id) VALUES ('t3', 'T3', '  ')"},
       {"task moved", "UPDATE tasks SET page_id = 'q' WHERE id = 't1'"},
+      {"old link deleted", "DELETE FROM item_pages WHERE item_id = 't1' AND page_id = 'p'"},
+      {"task given a page", "UPDATE tasks SET page_id = 'p' WHERE id = 't3'"},
       {"event added",
        "INSERT INTO events (id, title, start_time, end_time, page_id) "
        "VALUES ('e2', 'E2', '09:00', '10:00', 'q')"},
       {"link deleted", "DELETE FROM item_pages WHERE item_id = 'e1'"},
       {"link changed", "UPDATE item_pages SET page_id = 'elsewhere' WHERE item_id = 't2'"},
+      {"event without page",
+       "INSERT INTO events (id, title, start_time, end_time, page_id) "
+       "VALUES ('e3', 'E3', '09:00', '10:00', '  ')"},
+      {"event moved", "UPDATE events SET page_id = 'q' WHERE id = 'e1'"},
+      {"task moved twice",
+       "UPDATE tasks SET page_id = 'elsewhere' WHERE id = 't1'; "
+       "UPDATE tasks SET page_id = 'p' WHERE id = 't1'"},
       {"record missing",
        "DROP TRIGGER _unlinked_task_insert; DROP TRIGGER _unlinked_task_update; "
        "DROP TRIGGER _unlinked_event_insert; DROP TRIGGER _unlinked_event_update; "
@@ -63,11 +84,24 @@
   ASSERT_TRUE(ensure_workspace_schema(*conn));
   for (const Case& c : cases) {
     ASSERT_TRUE(conn->execute_batch(c.change)) << c.name;
-    const std::set<std::string> expected = expected_links(*conn);
-    ASSERT_TRUE(ensure_workspace_schema(*conn)) << c.name;
-    EXPECT_EQ(texts(*conn, kLinks), expected) << c.name;
-    EXPECT_EQ(*query_row_count(*conn, "SELECT COUNT(*) FROM _unlinked_items", {}), 0u) << c.name;
+    ASSERT_NO_FATAL_FAILURE(check_pass(*conn, ensure_workspace_schema, c.name));
+    ASSERT_NO_FATAL_FAILURE(
+        check_pass(*conn, ensure_workspace_schema, std::string(c.name) + " again"));
   }
+}
+
+TEST_F(ItemPageLinks, TheFirstOpenPassLinksWhatChanged) {
+  ASSERT_TRUE(conn->execute_batch(
+      "INSERT INTO pages (id, title) VALUES ('p', 'p'), ('q', 'q');"
+      "INSERT INTO tasks (id, title, page_id) VALUES ('t1', 'T1', 'p');"
+      "INSERT INTO events (id, title, start_time, end_time, page_id) "
+      "VALUES ('e1', 'E1', '09:00', '10:00', 'p')"));
+  ASSERT_NO_FATAL_FAILURE(check_pass(*conn, run_workspace_schema_pass, "items added"));
+  ASSERT_TRUE(conn->execute_batch(
+      "UPDATE tasks SET page_id = 'q' WHERE id = 't1';"
+      "DELETE FROM item_pages WHERE item_id = 'e1'"));
+  ASSERT_NO_FATAL_FAILURE(check_pass(*conn, run_workspace_schema_pass, "items changed"));
+  ASSERT_NO_FATAL_FAILURE(check_pass(*conn, run_workspace_schema_pass, "nothing changed"));
 }
 
 }  // namespace
